A mesh header written with spaces or tabs around the name, such as "[Mesh: ab ]", is not found when mesh "ab" is looked up, so a hand-edited scene file loses the start of that mesh's runs. Such a header should be found under the bare name, with the first one in the file winning. A header that matches the name exactly must still take precedence, wherever it stands.

`meshHeaders` puts "[Mesh:" + name + "]" into the trie for each wanted name and then calls `trie.walk` on every line in `headerCandidates_`. The walk compares the line byte by byte and stops at the first character that has no edge. With "ab" as the only name, the line "[Mesh: ab ]" leaves the trie at the space after the colon, so the node for "[Mesh:ab]" never receives an offset and the result for "ab" is empty. The caller then uses the header offset as the point after which it searches for the first run line, so without it there is no place to start from.

The simplest idea is to make `walk` itself skip blanks. I decide against that, because a blank can be a real part of a name: "left arm" has one inside, and a wanted name could even start with one. Skipping blanks during the walk would blur those names. Putting padded spellings of each name into the trie does not work either, since the number of blanks is open. It is cleaner to normalise the candidate line: take the text between "[Mesh:" and the first "]", trim spaces and tabs at both ends, and walk the rebuilt header through the same trie.

Precedence matters more than the trimming. A file that holds "[Mesh: ab]" at offset 40 and "[Mesh:ab]" at offset 200 gives 200 for "ab" today, and that must not move to 40. `walk` gives an offset only to nodes that have none yet, so a second loop over the candidates, run after the exact one has finished, is enough: the node already holds 200 and keeps it. If the file has only the padded line at 40, the answer changes from empty to 40. The comment on `walk` says that each node keeps its earliest line, which then holds only within one pass, so it needs rewording.

Some candidates should do nothing in the second pass. A line without "]" is not a complete header, a name made only of blanks has nothing to match, and a line with no padding has already had its exact walk. The offset passed on must come from the original line, because the rebuilt string does not point into the text. One overlap remains: if both " ab" and "ab" are wanted and only "[Mesh: ab]" exists, both names get that line. I accept this, since "ab" finds nothing at all today.

A test should pin down padding before the name, after it and on both sides, with spaces and with tabs, as well as two padded headers where the first wins. It should also include the case of offsets 40 and 200, and check that "left arm" still matches with its inner space. Whether the key parser treats a padded section name the same way still has to be checked separately.

@@ -42,8 +42,29 @@
         return node;
     }
 
+    // Walks a header candidate with spaces or tabs around its name, such as "[Mesh: ab ]", as
+    // "[Mesh:ab]"; does nothing for a candidate without them. Blanks inside the name stay.
+    void walkPadded(std::string_view line, std::size_t at) {
+        constexpr std::string_view kBlanks = " \t";
+        std::size_t close = line.find(']');
+        if (close == std::string_view::npos) {
+            return;
+        }
+        std::string_view padded = line.substr(kHeaderStart.size(), close - kHeaderStart.size());
+        std::size_t first = padded.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        std::string_view name =
+            padded.substr(first, padded.find_last_not_of(kBlanks) + 1 - first);
+        if (name.size() != padded.size()) {
+            walk(std::string(kHeaderStart) + std::string(name) + "]", at);
+        }
+    }
+
     // Follows the line from the root until no edge matches, giving `at` to each node passed that
-    // has none yet; candidates come in file order, so each node keeps its earliest line.
+    // has none yet; candidates come in file order, so each node keeps the earliest line of the
+    // first pass over them that reaches it.
     void walk(std::string_view line, std::size_t at) {
         std::size_t node = 0;
         for (char c : line) {
@@ -111,6 +132,11 @@
     for (std::string_view line : headerCandidates_) {
         trie.walk(line, static_cast<std::size_t>(line.data() - text_.data()));
     }
+    // A second pass, so that a header with blanks around its name counts only where no line
+    // matches the name exactly, even if the exact one comes later in the file.
+    for (std::string_view line : headerCandidates_) {
+        trie.walkPadded(line, static_cast<std::size_t>(line.data() - text_.data()));
+    }
     std::vector<std::optional<std::size_t>> found;
     found.reserve(nodes.size());
     for (std::size_t node : nodes) {
